The preferences fuzz target only reads. It opens the input as the preferences file, waits for four reads and stops, so the path on which the client writes a configuration is not exercised from these inputs, and neither is the start that follows. A configuration that loads but can no longer be loaded once saved would go unnoticed, and a user would lose their settings that way. After the reads, the target should save the configuration it got, or the defaults if it got none, start again on the same directory, and report a finding when a successful save does not read back.

The target writes the fuzz input to shared_preferences.json, builds a SecureProfileUrlStore and a Preferences on it, and settles getConfig, getClashConfig, getSocksPort and isInit. Then it returns 0. The results of the reads are dropped, so the only thing it can find, apart from a crash, is a read that does not complete. Nothing in it calls saveConfig, and the state that the reads leave in the home directory is wiped by remove_all when the next input arrives.

That leaves out the more dangerous half of the life of this file. Preferences documents that a save moves each profile's subscription secrets to secure storage and clears them in the stored text, and that an unreadable stored configuration is set aside so that the client boots on defaults. If a strange but readable input produces a Config whose saved text the reader rejects, the user loses the configuration at the next start. Fuzzed files are a good source of such Config values, and the target already has them in hand when it stops.

So I let the target go on: it keeps what getConfig gave, saves it, and opens the same path a second time. When nothing was read, it saves a default Config instead, so that inputs which do not parse still exercise a save into a directory where a broken file has just been handled. The second start performs the same four reads as the first, which also covers the legacy values next to a freshly saved configuration.

I could call getConfig again on the same Preferences object, but that probably reads from the store already held in memory and says little about the file. A new Preferences with a new openPreferenceFile call is closer to what the user gets at the next launch. I also give each start its own SecureProfileUrlStore, because that class remembers the last values it wrote and a new process would not. The MemorySecretStore underneath has to be shared between the two starts, since it stands for the system's secret service, which outlives the client.

The check itself must not claim too much. I do not compare the two Config values, because the secret subscription headers are always left out of the stored text and the URLs are cleared once they are in secure storage, so a correct save can read back unequal. I only require that a configuration comes back, and only when saveConfig completed with true. A save that gives false, as it does when the opening failed, promises nothing, and a save that fails with an exception is treated the same way through hasValue.

Take the input {} first. Today the four reads settle and the function returns. With the new lines, the configuration read is probably none, so Config{} with mixedPort 7890 is saved; if the save gives true, the second start has to return a configuration, otherwise the target aborts with "a saved configuration did not read back". Now take a file holding a configuration with one profile that has a subscription URL. Today it is read and forgotten. With the new lines, its URL goes through the shared secret store, and the stored text without that URL has to be readable by the second start.

Two small things follow from this. The settle helper says "a preferences read never completed", which would be wrong for a save, so it takes the text as a second parameter whose default is the present message, and the save passes its own. The two starts also need the same construction, so a small struct holds the SecureProfileUrlStore and the Preferences. The store is declared first, because Preferences takes it by reference and must be destroyed before it.

The first start is confined to a block, so its objects are gone before the second one opens the file. By then its reads and its save have been settled, so there should be no write of ours still on its way. The read helper keeps the getConfig future until the other three reads are done and asks only hasValue, which does not count as looking at an error. A failed read in the first start is therefore still reported by the uncaught-error handler and does not become a new finding.

The new check relies on the configuration reader accepting whatever the writer produces for a Config that was itself read from a file. That is the property worth pinning down, and the seed inputs still have to be run against it. The most useful seeds are an empty file, {}, a truncated JSON text, and a full configuration with profiles. Each input now costs two openings and one save instead of one opening, so throughput drops somewhat, which I accept for the extra coverage.

@@ -1,6 +1,8 @@
 // The preferences file as the client finds it on disk (any bytes, written by an older or broken
 // version, or by hand): opened, and the configuration, the core patch and the port read from it.
 // A file that does not read is set aside by the store and the defaults are used.
+// The configuration that was read (or the defaults) is then saved, and a second start reads the
+// same directory: a save that reported success must give a configuration back.
 
 #include <unistd.h>
 
@@ -10,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "app/common/file_logger.h"
@@ -25,10 +28,11 @@
 namespace {
 
 template <class T>
-void settle(const vostrel::async::Future<T>& future) {
+void settle(const vostrel::async::Future<T>& future,
+            const char* failure = "a preferences read never completed") {
     vostrel::async::runUntilCompleted(future);
     if (!future.isCompleted()) {
-        vostrel::fuzz::broken("a preferences read never completed");
+        vostrel::fuzz::broken(failure);
     }
 }
 
@@ -53,6 +57,32 @@
     return made.path;
 }
 
+// One start of the client on the file at `path`. The secret service outlives the start.
+struct ClientStart {
+    ClientStart(const std::string& path,
+                const std::shared_ptr<vostrel::fakes::MemorySecretStore>& secrets,
+                vostrel::CommonPrint& print)
+        : secure(secrets),
+          preferences(
+              vostrel::openPreferenceFile(vostrel::async::Future<std::string>::ready(path)),
+              secure, print, vostrel::async::Future<std::string>::ready(home())) {}
+    vostrel::SecureProfileUrlStore secure;
+    vostrel::Preferences preferences;
+};
+
+// Settles every read of one start and gives the configuration; none when none was read.
+std::optional<vostrel::Config> readAll(vostrel::Preferences& preferences) {
+    const auto config = preferences.getConfig();
+    settle(config);
+    settle(preferences.getClashConfig());
+    settle(preferences.getSocksPort());
+    settle(preferences.isInit());
+    if (!config.hasValue()) {
+        return std::nullopt;
+    }
+    return config.value();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -71,12 +101,19 @@
         std::ofstream out(path, std::ios::binary);
         out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
     }
-    SecureProfileUrlStore secure(std::make_shared<fakes::MemorySecretStore>());
-    Preferences preferences(openPreferenceFile(Future<std::string>::ready(path)), secure, print,
-                            Future<std::string>::ready(home()));
-    settle(preferences.getConfig());
-    settle(preferences.getClashConfig());
-    settle(preferences.getSocksPort());
-    settle(preferences.isInit());
+    const auto secrets = std::make_shared<fakes::MemorySecretStore>();
+    bool saved = false;
+    {
+        ClientStart first(path, secrets, print);
+        const std::optional<Config> config = readAll(first.preferences);
+        const Future<bool> save = first.preferences.saveConfig(config.value_or(Config{}));
+        settle(save, "a preferences save never completed");
+        saved = save.hasValue() && save.value();
+    }
+    ClientStart second(path, secrets, print);
+    const bool readBack = readAll(second.preferences).has_value();
+    if (saved && !readBack) {
+        fuzz::broken("a saved configuration did not read back");
+    }
     return 0;
 }
